Let the command line choose the page on which the toolbox sheet opens. Today the function name "ToolBox" always starts on the device options page and "Clean" on the cleaning page, so a shortcut or another program cannot open the full sheet on, say, ribbon calibration. Accept "ToolBox:" followed by a page name, compared without case, for example "ToolBox:CalibrateRibbon". The film calibration and device options pages should be reachable as "CalibrateFilm" and "DeviceOptions". If the sheet has no page of that name, open it on the device options page. Plain "ToolBox" and "Clean" must behave as before.

InitInstance recognises two function names that lead to the tab sheet. It compares functionName without case against "ToolBox" and "Clean", and passes RunToolbox either TOOLBOX_DEVICE_OPTIONS or TOOLBOX_CLEAN. RunToolbox already takes a start id as a parameter, so the sheet itself is not the limit. The limit is that the command line can express only two values for that parameter. Anyone who wants the full sheet opened on ribbon calibration has no way to say so.

The natural place for the missing information is the function name. A separate switch would have to be parsed by CPrinterCmdLine, which belongs to another part of the program and treats its switches as single letters. A suffix on "ToolBox" needs nothing from it, because GetFunctionName probably returns the argument as typed, colon included. That is worth confirming with a real command line. I choose a colon because none of the function names I know of contains one, so it cannot collide with them.

Giving the existing names a new meaning would be the other obvious route, for instance making "CalibrateRibbon" open the sheet, as "Clean" does. I reject it because a name that is neither "ToolBox" nor "Clean" skips this branch today and probably runs a single dialog further down. Existing shortcuts may depend on that. With the suffix, the old names keep their route and only names that begin with "ToolBox:" take a new one.

Take "ToolBox:CalibrateRibbon" as the first example. Under the present lines, CompareNoCase against "ToolBox" meets a colon where the other text ends, so it returns a nonzero value, and the comparison with "Clean" fails too. The branch is skipped and the sheet does not open. Under the new lines, Find returns 7, Left(7) gives "ToolBox", and Mid(8) gives "CalibrateRibbon". The lookup should turn that into TOOLBOX_CALIBRATE_RIBBON, provided the table ties the name to that id as I expect, and RunToolbox receives it as the start id.

The page names should come from kToolboxFunctions where it has them, so that a page has the same name on its own and in the sheet. However, the comment above the table says that rows with a null Name can appear only as sheet pages, so those pages have nothing to match. Filling in their Name would also make them reachable as functions on their own, which nobody asks for. I therefore keep a small separate list, kSheetPageNames, with "CalibrateFilm" and "DeviceOptions", and use it for the start page alone. The table comment has to mention that list, since the null rows now have a name in one context.

The lookup must not accept every named row. A row with IsPage FALSE never becomes a tab, so its name cannot be a start page. The "CalibrateSensors" row is a special case: it has IsPage TRUE, but its id is TOOLBOX_NOTHING, which probably produces no dialog and therefore no tab. I skip that id explicitly, so that the result does not depend on what the sheet does with a start id it never meets.

A page name without a match needs a defined result. Showing nothing would be strict, but the part before the colon has already made it clear that the user wants the toolbox. Opening it on the device options page is more useful than a program that exits silently, and it is the page that plain "ToolBox" uses. For example, "ToolBox:Sensors" does not open the sheet at present, and afterwards it passes TOOLBOX_DEVICE_OPTIONS. "ToolBox:" with an empty page name ends the same way, because the empty text equals none of the names.

The two existing names must come through unchanged. "Clean" is tested first and yields TOOLBOX_CLEAN. For "ToolBox", Find returns -1, the whole name is compared, and startId becomes TOOLBOX_DEVICE_OPTIONS. An empty function name matches neither, so SheetStartId returns FALSE and the IsEmpty check that follows still handles it. A name such as "ToolBoxes:Clean" is not accepted either, because the part before the colon has to equal "ToolBox" as a whole.

I put the decision into two helpers in the unnamed namespace rather than into InitInstance. SheetStartId answers whether the sheet is wanted and on which page, and SheetPageId does the name lookup with a fallback. InitInstance then has one condition and one call, and it no longer compares the name with "ToolBox" twice. The overview comment at the top should also mention the new form, since it describes what the command line selects.

Tests have to go through InitInstance with a command line, because the helpers are local to the file. They should pin the page that is active when the sheet opens for "ToolBox:CalibrateRibbon", for the same name in different case, and for "ToolBox:CalibrateFilm" and "ToolBox:DeviceOptions". An unknown page name and "ToolBox:CalibrateSensors" should both open on device options. Plain "ToolBox" and "Clean" deserve a check as well, because their comparison moves into the new helper.

@@ -3,7 +3,8 @@
  * printer and function names, and sets up localisation and the registry key. It then shows either
  * the tab sheet of maintenance pages or one function's dialog, and returns FALSE on every path so
  * the application exits. kToolboxFunctions ties function ids to command-line names and marks which
- * dialogs become sheet pages; CreateFunctionDialog builds them. The file also opens help topics
+ * dialogs become sheet pages; CreateFunctionDialog builds them. A function name such as
+ * "ToolBox:CalibrateRibbon" opens the sheet on the page named. The file also opens help topics
  * through the system help viewer and keeps per-printer settings in the application profile, under
  * a section named after the printer.
  */
@@ -31,6 +32,22 @@
 constexpr int kMakerNameChars = 128;
 constexpr UINT kPathChars = 520;
 
+// The function name that opens the sheet, and the sign between it and the name of a start page.
+constexpr TCHAR kSheetFunction[] = _T("ToolBox");
+constexpr TCHAR kStartPageSign = _T(':');
+
+struct SHEET_PAGE_NAME {
+  LPCWSTR Name;
+  int Id;
+};
+
+// Start page names for the sheet pages whose row in kToolboxFunctions has no name. They are not
+// functions of their own.
+constexpr SHEET_PAGE_NAME kSheetPageNames[] = {
+    {u"CalibrateFilm", TOOLBOX_CALIBRATE_FILM},
+    {u"DeviceOptions", TOOLBOX_DEVICE_OPTIONS},
+};
+
 // The buffer holds maxChars plus the terminator, so a longer text is cut at maxChars. A missing id
 // gives n of 0 and an empty text.
 CString OwnString(UINT id, int maxChars) {
@@ -43,11 +60,39 @@
 // The profile belongs to the application object; without one nothing is stored.
 CWinApp *ProfileApp() { return AfxGetApp(); }
 
+// The id of the sheet page with this name, compared without case, or fallback when the sheet has
+// no such page. TOOLBOX_NOTHING is marked as a page but makes no dialog, so it never matches.
+int SheetPageId(const CString &pageName, int fallback) {
+  for (const SHEET_PAGE_NAME &page : kSheetPageNames) {
+    if (pageName.CompareNoCase(page.Name) == 0) return page.Id;
+  }
+  for (int row = kToolboxFunctionRows - 1; row >= 0; --row) {
+    const TOOLBOX_FUNCTION_ENTRY &entry = kToolboxFunctions[row];
+    if (!entry.Name || !entry.IsPage || entry.Id == TOOLBOX_NOTHING) continue;
+    if (pageName.CompareNoCase(entry.Name) == 0) return entry.Id;
+  }
+  return fallback;
+}
+
+// TRUE when the function name asks for the sheet; startId is then the page to open it on.
+BOOL SheetStartId(const CString &functionName, int &startId) {
+  if (functionName.CompareNoCase(_T("Clean")) == 0) {
+    startId = TOOLBOX_CLEAN;
+    return TRUE;
+  }
+  int sign = functionName.Find(kStartPageSign);
+  CString function = sign < 0 ? functionName : functionName.Left(sign);
+  if (function.CompareNoCase(kSheetFunction) != 0) return FALSE;
+  startId = TOOLBOX_DEVICE_OPTIONS;
+  if (sign >= 0) startId = SheetPageId(functionName.Mid(sign + 1), startId);
+  return TRUE;
+}
+
 }  // namespace
 
 // Both walks of this table go from the last row up. Sheet pages are therefore added in reverse
 // table order, and a duplicate name resolves to the later row. Rows with a null Name can only
-// appear as sheet pages.
+// appear as sheet pages; kSheetPageNames names them as start pages of the sheet.
 const TOOLBOX_FUNCTION_ENTRY kToolboxFunctions[kToolboxFunctionRows] = {
     {TOOLBOX_EE_SETTINGS, u"CalibrateSettings", TRUE},
     {TOOLBOX_NOTHING, u"CalibrateSensors", TRUE},
@@ -158,10 +203,11 @@
   // Localisation and the registry key are set up before this check, so they happen even when
   // nothing is shown.
   if (printerName.IsEmpty()) return FALSE;
-  // "ToolBox" opens the sheet on the device options page and "Clean" on the cleaning page; both
-  // names compare without case.
-  if (functionName.CompareNoCase(_T("ToolBox")) == 0 || functionName.CompareNoCase(_T("Clean")) == 0) {
-    RunToolbox(printerName, functionName.CompareNoCase(_T("ToolBox")) == 0 ? TOOLBOX_DEVICE_OPTIONS : TOOLBOX_CLEAN);
+  // "ToolBox" opens the sheet on the device options page, "ToolBox:" with a page name on that page
+  // and "Clean" on the cleaning page; the names compare without case.
+  int startId = TOOLBOX_DEVICE_OPTIONS;
+  if (SheetStartId(functionName, startId)) {
+    RunToolbox(printerName, startId);
     return FALSE;
   }
   if (functionName.IsEmpty()) return FALSE;
